Three of the engine link tests install a single mock route, and each one spells out the same steps: fill in an Endpoint field by field, make it the client's list, and push it. Two of them then repeat the same wait for the push to settle. The few values that matter to a case are hard to pick out, and it is easy to miss that the shutdown test leaves out the wait on purpose. Please state this setup once, so that each of these tests shows just its route and whether it waits. What the tests check must stay the same.

Three tests need the engine to hold one route: ProxiedRequestBecomesOneTrafficEntry, ThreeHundredAndOneRequestsKeepTheNewest300 and PendingRoutePushReachesTheEngineBeforeShutdown. Each declares an Endpoint, assigns id, host and path on separate lines, calls setEndpoints with a list of that one route, and calls pushRoutes. The first two then assert on a waitFor whose predicate is that routePushPending is false. That is six or seven lines of mechanics per test around three values.

The length matters less than what it hides. The third test differs from the other two in a way that is its whole point: it does not wait, because stopEngine() has to run while the push is still debounced. Today that difference is only a missing line at the end of a block that otherwise looks the same. Someone tidying the tests could add the wait for consistency, and the case would then no longer exercise a push that is pending at shutdown.

I split the setup into three small functions in the anonymous namespace. routeFor builds an Endpoint from id, host and path. setAndPushRoute makes a route the client's whole list and pushes it. pushRouteAndWait does the same and then waits until no push is pending. The two pushing functions have distinct names, so the choice between waiting and not waiting is visible at the call. A single function with a boolean argument would save a few lines, but a bare true or false at the call would hide that choice again.

pushRouteAndWait returns the result of waitFor instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and send requests against a route that may not have arrived. With a bool result the tests keep ASSERT_TRUE around the call, so a push that never settles still stops the test, and the failure is reported at the test's own line. The wait passes no limit of its own, as before, so waitFor's default of 5000 ms still applies.

Take the route of the 301-request test. Under the present lines its id is "r-n", its host "api.kestrion.test" and its path "/n/:i", and every other field keeps the value that Endpoint gives it, including status 200. Under the new lines, routeFor("r-n", "api.kestrion.test", "/n/:i") starts from the same default Endpoint and assigns the same three fields, so the pushed route is equal and the loop still expects 200. The remark that the route sets no status stays true, and I keep it beside the call.

The proxied-request test also needs a status of 201 and the body {"ok":true}. I leave those two as assignments on the route that routeFor returns, instead of giving routeFor more parameters. Only this test sets them, and on their own lines they stand out as the values behind the 201 that proxyGet is expected to return. Designated initialisers on Endpoint could replace routeFor altogether, but they leave most fields unnamed, and some warning settings complain about that. They would not remove the repeated push and wait either.

In the shutdown test the route "r-keep" for "kept.test" and "/kept" goes through setAndPushRoute, which calls setEndpoints and pushRoutes in the same order as now and then returns. No event loop runs between the push and stopEngine(), so the debounce is still open when the shutdown begins. The comment there about pushRoutes waiting ShortDebounceMs stays correct, since that is still the call that starts the debounce.

The two pushing helpers take the EngineClient by reference and use only calls that these tests already make, so no fixture member or header has to change. They stay local to these tests, because I see no sign yet that others need them. No new case is called for: the existing three pin the behaviour down, two by getting the route's answer through the proxy right after the wait, and the third by stopping the engine with the push still owed.

@@ -63,6 +63,30 @@
     int m_saved = -1;
 };
 
+// A GET route with the given id, host and path; every other field keeps Endpoint's default.
+Endpoint routeFor(const std::string &id, const std::string &host, const std::string &path)
+{
+    Endpoint route;
+    route.id = id;
+    route.host = host;
+    route.path = path;
+    return route;
+}
+
+// Makes the route the client's whole list and pushes it, without waiting for the push to go out.
+void setAndPushRoute(EngineClient &client, const Endpoint &route)
+{
+    client.setEndpoints({route});
+    client.pushRoutes();
+}
+
+// The same, then waits until no push is pending; false when one still is at waitFor's limit.
+bool pushRouteAndWait(EngineClient &client, const Endpoint &route)
+{
+    setAndPushRoute(client, route);
+    return testsupport::waitFor([&] { return !client.routePushPending(); });
+}
+
 } // namespace
 
 // boot() returns before the engine answers. The status is starting at first, and turns healthy
@@ -181,16 +205,11 @@
 TEST_F(EngineFixture, ProxiedRequestBecomesOneTrafficEntry)
 {
     ASSERT_TRUE(bootHealthy(true));
-    Endpoint route;
-    route.id = "r-1";
-    route.host = "api.kestrion.test";
-    route.path = "/v1/users/:id";
+    Endpoint route = routeFor("r-1", "api.kestrion.test", "/v1/users/:id");
     route.status = 201;
     route.body = "{\"ok\":true}";
-    client().setEndpoints({route});
-    client().pushRoutes();
     // Routes go out after the debounce, and requests are sent only once none is pending.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !client().routePushPending(); }));
+    ASSERT_TRUE(pushRouteAndWait(client(), route));
 
     EXPECT_EQ(proxyGet(QStringLiteral("api.kestrion.test"), QStringLiteral("/v1/users/7")), 201);
     ASSERT_TRUE(testsupport::waitFor([&] { return client().traffic().size() == 1; }));
@@ -235,14 +254,8 @@
 TEST_F(EngineFixture, ThreeHundredAndOneRequestsKeepTheNewest300)
 {
     ASSERT_TRUE(bootHealthy(true));
-    Endpoint route;
-    route.id = "r-n";
-    route.host = "api.kestrion.test";
     // The route sets no status, and each request still expects 200.
-    route.path = "/n/:i";
-    client().setEndpoints({route});
-    client().pushRoutes();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !client().routePushPending(); }));
+    ASSERT_TRUE(pushRouteAndWait(client(), routeFor("r-n", "api.kestrion.test", "/n/:i")));
 
     for (int i = 0; i < 301; ++i)
         ASSERT_EQ(proxyGet(QStringLiteral("api.kestrion.test"), QStringLiteral("/n/%1").arg(i)), 200) << i;
@@ -258,12 +271,7 @@
 TEST_F(EngineFixture, PendingRoutePushReachesTheEngineBeforeShutdown)
 {
     ASSERT_TRUE(bootHealthy(false));
-    Endpoint route;
-    route.id = "r-keep";
-    route.host = "kept.test";
-    route.path = "/kept";
-    client().setEndpoints({route});
-    client().pushRoutes();
+    setAndPushRoute(client(), routeFor("r-keep", "kept.test", "/kept"));
     // pushRoutes waits ShortDebounceMs (10 ms), so stopEngine() runs while the push is still
     // debounced.
     stopEngine(); // at once, inside the debounce
